The code behind `tessel web` works out the same folders again and again: both program lookups and the "is missing" message each derive the executable's folder and the programs folder themselves. A change to one can therefore leave the message naming places that are not searched. The launch itself needs a named mutable string for each argument and an array size counted by hand. Please state the two folders once for all their users, and make the argument list simple to read and extend. Lookup order, arguments, messages and failure behaviour must stay exactly as they are.

`openWindow` does three jobs at present. It asks a headless platform for the path of the running executable, finds the window program and the toolkit program from that path, and then replaces the process through `execv`. Each job is small, but the knowledge they share is spread over three functions, and the last job carries a lot of bookkeeping for five arguments.

The shared knowledge is a pair of folders: the one that holds the executable, and `TESSEL_PROGRAMS_FOLDER` as seen from there. `findWindowProgram` and `findToolkitProgram` both take the executable and call `parent_path()` on it, and both append the macro. `openWindow` then calls `parent_path()` twice more and appends the macro once more, only to say where it looked. Nothing ties the sentence to the search, so someone who corrects the base folder in one function can easily forget the others.

I want the pair computed once, in `openWindow`, and handed to whoever needs it. A small struct, `ProgramFolders`, with the members `own` and `programs` does that. Passing two separate path parameters would also work, but both have the same type, so swapping them would compile silently and reverse the lookup order. Named members make each use readable, for example `folders.programs / inBundle`.

I also consider building a list of places and joining it into the message. That would tie the two even closer, but the present message treats its two folders differently: the first is printed as it is, and only the second goes through `lexically_normal()`. A uniform join would have to change one of those treatments or carry a special case. Since the text must not move, I keep the format string and take both values from the struct.

Normalisation has to stay in the message and must not move into the struct. The stored `programs` path is what the lookup uses, and lexical normalisation can change which file a path means when symbolic links are involved. Suppose the executable is `/opt/t/bin/tessel` and the macro expands to `../libexec`. Today the second place searched is `/opt/t/bin/../libexec`, while the message prints `/opt/t/libexec`. With the struct, `folders.programs` holds `/opt/t/bin/../libexec` and the message still normalises it, so both results are the same.

The second awkward part is the call to `execv`. It wants mutable `char*` arguments, so the present code declares `path`, `option`, `sandbox`, `file` and `toolkit` as named strings, and then lists their `data()` pointers in a `std::array<char*, 6>`. Another argument means a new variable, a new entry and a new array size. A helper, `replaceProcess`, can take the arguments as a vector of strings by value, collect the pointers in a loop and append the `nullptr` itself. The order expected by the window program then reads directly from one braced list, and `<array>` is no longer needed.

Taking the vector by value matters for lifetime: the helper owns the strings, and they stay alive and unmoved while the pointers into them are used. The first element serves both as the path given to `execv` and as the program's own name, just as `path` does now. For a file `studio.json` with `reveal` true and `noSandbox` false, the present array holds the program's path, `--reveal`, `--sandbox`, `studio.json`, the toolkit path and `nullptr`. The new list yields the same six pointers' worth of text in the same order.

The failure path needs care because `errno` is fragile. `replaceProcess` therefore reads it in the statement straight after `execv` and returns the words from `platform::errnoText`. The vectors are destroyed only after that value has been computed, so freeing memory cannot disturb the reason. If the file is found but may not be executed, `openWindow` still reports `cannot start`, the path, a colon and the system's reason. Leaving `tool.fail` in `openWindow` also keeps the helper free of the tool's reporting.

One edge case is an executable path that the system cannot tell, which the platform returns as empty. Its `parent_path()` is empty too, so `own` is empty and `programs` is simply the value of the macro, as the repeated expressions give today. The toolkit lookup keeps its fallback to the bare name through `value_or`, and its three places keep their order. The platform object remains a temporary in the same expression, which is safe because `parent_path()` returns a path by value.

Nothing changes for the code that registers the commands, since it only calls `addWeb`. A test of this command should pin down the argument order by placing a stand-in program beside the executable that prints what it receives, once with both flags and once with neither. It should also run without any window program and compare the whole missing-program sentence, with exit status 1. A file of that name without execute permission would cover the branch in which `execv` returns.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -34,6 +33,12 @@
 // What that program has its windows shown by, where windows live in a process of their own.
 constexpr const char* toolkitProgram = "zorvane-window";
 
+// Where those programs are looked for.
+struct ProgramFolders {
+    std::filesystem::path own;      // holds the running executable
+    std::filesystem::path programs; // TESSEL_PROGRAMS_FOLDER, as seen from there
+};
+
 // Returns the first place, in the order given, that holds a regular file of that name. A
 // filesystem error at one place counts as not found there.
 std::optional<std::filesystem::path> find(const char* program,
@@ -47,49 +52,53 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> findWindowProgram(const std::filesystem::path& executable) {
-    const auto folder = executable.parent_path();
+std::optional<std::filesystem::path> findWindowProgram(const ProgramFolders& folders) {
     // The window program is looked for beside the running executable first, then in
     // TESSEL_PROGRAMS_FOLDER below it.
-    return find(windowProgram, {folder, folder / TESSEL_PROGRAMS_FOLDER});
+    return find(windowProgram, {folders.own, folders.programs});
 }
 
-std::string findToolkitProgram(const std::filesystem::path& executable) {
-    const auto folder = executable.parent_path();
+std::string findToolkitProgram(const ProgramFolders& folders) {
     const std::filesystem::path inBundle = "Zorvane.app/Contents/MacOS";
     // Searches three places in order: beside the executable, an app bundle one folder up, and the
     // bundle under the programs folder. If none has it, the bare name is passed on as it is.
     return find(toolkitProgram,
-                {folder, folder / ".." / inBundle, folder / TESSEL_PROGRAMS_FOLDER / inBundle})
+                {folders.own, folders.own / ".." / inBundle, folders.programs / inBundle})
         .value_or(toolkitProgram)
         .native();
+}
+
+// Replaces this process with the program whose path is the first argument. Returns only when that
+// has failed, with the system's reason.
+std::string replaceProcess(std::vector<std::string> arguments) {
+    // execv takes char* arguments, in a list that ends in nullptr.
+    std::vector<char*> pointers;
+    for (auto& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    ::execv(pointers.front(), pointers.data());
+    return platform::errnoText(errno);
 }
 
 void openWindow(const WebOptions& options, Tool& tool) {
     // The executable's path comes from a headless platform, so this process never starts a
     // toolkit.
-    const auto executable = platform::makeHeadlessPlatform(tool.environment)->executablePath();
-    const auto program = findWindowProgram(executable);
+    const auto folder =
+        platform::makeHeadlessPlatform(tool.environment)->executablePath().parent_path();
+    const ProgramFolders folders{folder, folder / TESSEL_PROGRAMS_FOLDER};
+    const auto program = findWindowProgram(folders);
     if (!program) {
-        tool.fail(fmt::format(
-            "{} is missing: it is looked for in {} and in {}", windowProgram,
-            executable.parent_path().native(),
-            (executable.parent_path() / TESSEL_PROGRAMS_FOLDER).lexically_normal().native()));
+        tool.fail(fmt::format("{} is missing: it is looked for in {} and in {}", windowProgram,
+                              folders.own.native(), folders.programs.lexically_normal().native()));
         return;
     }
-    // execv takes char* arguments, so each one is copied into a mutable string that lives until
-    // the call. The list ends in nullptr and follows tessel-web's order: mode, sandbox, CONFIG,
-    // WINDOW.
-    std::string path = program->native();
-    std::string option = options.reveal ? "--reveal" : "--conceal";
-    std::string sandbox = options.noSandbox ? "--no-sandbox" : "--sandbox";
-    std::string file = options.file;
-    std::string toolkit = findToolkitProgram(executable);
-    const std::array<char*, 6> arguments{path.data(), option.data(),  sandbox.data(),
-                                         file.data(), toolkit.data(), nullptr};
-    ::execv(path.c_str(), arguments.data());
-    // execv returns only when it has failed, and errno then holds the reason.
-    tool.fail(fmt::format("cannot start {}: {}", path, platform::errnoText(errno)));
+    // After its own path, tessel-web's order: mode, sandbox, CONFIG, WINDOW.
+    const std::string reason = replaceProcess(
+        {program->native(), options.reveal ? "--reveal" : "--conceal",
+         options.noSandbox ? "--no-sandbox" : "--sandbox", options.file,
+         findToolkitProgram(folders)});
+    tool.fail(fmt::format("cannot start {}: {}", program->native(), reason));
 }
 
 // The config is read and checked first. A bad one goes to tool.refuse and nothing is printed;
